The tiled and im2col tensor-map encoders accept an out-of-bounds fill mode and silently ignore it. A program that asks for NaN fill gets a normal map, and nothing tells it that the request was dropped. That can change what its kernels compute, and the cause is hard to trace.

Please add an opt-in environment setting, `CUDA_TENSOR_MAP_STRICT_OOB_FILL=1`, that makes both encoders refuse any fill mode other than NONE with the not-supported error and leave the map untouched. Without the setting, such calls should behave as they do today. The L2 promotion hint stays ignored either way.

Both encoders take a `CUtensorMapFloatOOBfill` parameter without a name, so its value cannot reach the body at all. The comment at the top of the file says so openly: `l2Promotion` and `oobFill` are accepted and have no effect. The caller has no way to learn this from the return code, because a call that asks for NaN fill gets the same answer as one that asks for no fill.

The two ignored arguments are not equally harmless. L2 promotion is about how data is fetched, so dropping it should affect speed at most. The fill mode is about the values a kernel sees when its box reaches past the edge of the tensor. A kernel that relies on NaN there, for example to recognise missing neighbours, can compute something different without any call having failed. That is why I make only the fill mode strict and leave the promotion hint alone. Refusing promotion as well would turn away programs that work correctly today.

The most direct fix would be to honour the fill mode, but this file cannot do that by itself. `TiledTensorMap` and `Im2colTensorMap` have no field for it, and neither does the encoded layout, so the kernel side would probably have to change too. Refusing NaN fill unconditionally is the other obvious choice. It would break programs that pass the flag but never read out of bounds, and those get a usable map today. An opt-in setting gives a developer who is chasing wrong values a clear answer and changes nothing for anybody else.

I use an environment variable because the signatures of these entry points are fixed by the driver API, which leaves no room for another argument. Its name is `CUDA_TENSOR_MAP_STRICT_OOB_FILL`, and only the exact value `1` turns it on. An unset variable, an empty one, `0` or `true` all leave the present behaviour in place. I read it when a call arrives with a fill mode other than NONE, so the ordinary case does not touch the environment. A process can also change the setting between calls, which makes it easy to test. The usual caution applies that the environment should not be modified while another thread is reading it.

The check belongs inside the body given to `driverApiCall`, ahead of the encoder. `refuseUnsupported` throws, and the call frame is what turns that exception into a return code, so throwing outside the frame would let it escape through a C entry point. Running the check first also means that the encoder never starts, and so the caller's map keeps its contents. One consequence is that in strict mode a call with both a NaN fill and some other bad argument reports the unsupported fill rather than the other mistake.

Take a tiled call with otherwise valid arguments and `CU_TENSOR_MAP_FLOAT_OOB_FILL_NAN_REQUEST_ZERO_FMA`, which has the value 1. Today the value is discarded, `encodeTiledTensorMap` writes the map and the call succeeds. With the variable unset it still does exactly that. With the variable set to `1`, the comparison with `CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE` fails, `refuseUnsupported` throws `cudaErrorNotSupported`, and the caller receives the driver code with the same number. The same call with NONE, whose value is 0, goes straight to the encoder in both modes.

The comparison is against NONE and not against the NaN constant, so a fill value that the header does not define is refused in strict mode too. It would be ignored just the same, so reporting it is consistent. I also do not look at the tensor's data type: an integer tensor with NaN fill is refused like a float one, because the request is dropped for both.

Two comments need care. The statement at the top that `oobFill` has no effect becomes true only by default, so it has to describe the setting. The comment in the tiled encoder says that the named arguments are gathered into the map description, which stops being accurate once `oobFill` has a name and is used separately.

A test should set the variable to `1`, fill a map with a known pattern, and call each encoder with NaN fill. It should expect the not-supported code and an unchanged pattern. It should then check that NONE still encodes under the setting, that a non-NONE L2 promotion is still accepted, and that NaN fill encodes again once the variable is removed or set to `0`. The variable has to be restored afterwards so that other tests in the process are not affected.

@@ -1,5 +1,10 @@
 // The tensor-map entry points. l2Promotion and oobFill are accepted and
-// have no effect.
+// have no effect by default. With CUDA_TENSOR_MAP_STRICT_OOB_FILL=1 in the
+// environment, the tiled and im2col encoders refuse any oobFill other than
+// NONE, so that a program learns that its fill mode would be dropped.
+// l2Promotion is only a fetch hint and stays ignored.
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <cuda.h>
@@ -18,6 +23,24 @@
   throw quorvane::ApiError(cudaErrorNotSupported, "%s", text);
 }
 
+// The opt-in setting that turns an ignored fill mode into an error.
+constexpr const char* kStrictOobFillVariable = "CUDA_TENSOR_MAP_STRICT_OOB_FILL";
+
+// Only the exact value "1" turns the setting on. The environment is read on each use, so a process
+// can change the setting between calls.
+bool strictOobFill() {
+  const char* value = std::getenv(kStrictOobFillVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Call this inside the call frame and before the encoder: the refusal is then returned as a code,
+// and the caller's tensor map is left untouched.
+void checkOobFill(CUtensorMapFloatOOBfill oobFill, const char* refusal) {
+  if (oobFill != CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE && strictOobFill()) {
+    refuseUnsupported(refusal);
+  }
+}
+
 } // namespace
 } // namespace veldo::cuda
 
@@ -28,14 +51,17 @@
                                                 const cuuint64_t* globalDim, const cuuint64_t* globalStrides,
                                                 const cuuint32_t* boxDim, const cuuint32_t* elementStrides,
                                                 CUtensorMapInterleave interleave, CUtensorMapSwizzle swizzle,
-                                                CUtensorMapL2promotion, CUtensorMapFloatOOBfill) {
-  // The named arguments are gathered into a TiledTensorMap outside the call frame. The result is
+                                                CUtensorMapL2promotion, CUtensorMapFloatOOBfill oobFill) {
+  // The arguments to encode are gathered into a TiledTensorMap outside the call frame. The result is
   // then captured by value, because driverApiCall takes its body as a std::function.
   const quorvane::TiledTensorMap map{tensorDataType, tensorRank,     globalAddress, globalDim, globalStrides,
                                      boxDim,         elementStrides, interleave,    swizzle};
   // driverApiCall casts the frame's runtime code to CUresult, so encoding errors reach the caller
   // as driver codes with the same numbers.
-  return veldo::cuda::driverApiCall("cuTensorMapEncodeTiled", [=] { quorvane::encodeTiledTensorMap(tensorMap, map); });
+  return veldo::cuda::driverApiCall("cuTensorMapEncodeTiled", [=] {
+    veldo::cuda::checkOobFill(oobFill, "cuTensorMapEncodeTiled: this oobFill is not supported yet");
+    quorvane::encodeTiledTensorMap(tensorMap, map);
+  });
 }
 
 QUORVANE_EXPORT CUresult cuTensorMapEncodeIm2col(CUtensorMap* tensorMap, CUtensorMapDataType tensorDataType,
@@ -45,7 +71,7 @@
                                                  cuuint32_t channelsPerPixel, cuuint32_t pixelsPerColumn,
                                                  const cuuint32_t* elementStrides, CUtensorMapInterleave interleave,
                                                  CUtensorMapSwizzle swizzle, CUtensorMapL2promotion,
-                                                 CUtensorMapFloatOOBfill) {
+                                                 CUtensorMapFloatOOBfill oobFill) {
   // The im2col form adds the pixel-box corner arrays and the channel and pixel counts, then
   // follows the same gather, capture and encode path as the tiled form.
   const quorvane::Im2colTensorMap map{tensorDataType,      tensorRank,          globalAddress,    globalDim,
@@ -54,7 +80,10 @@
                                       swizzle};
   // tensorMap is written only by the encoder inside the frame, so an error thrown there is
   // returned as a code instead of escaping.
-  return veldo::cuda::driverApiCall("cuTensorMapEncodeIm2col", [=] { quorvane::encodeIm2colTensorMap(tensorMap, map); });
+  return veldo::cuda::driverApiCall("cuTensorMapEncodeIm2col", [=] {
+    veldo::cuda::checkOobFill(oobFill, "cuTensorMapEncodeIm2col: this oobFill is not supported yet");
+    quorvane::encodeIm2colTensorMap(tensorMap, map);
+  });
 }
 
 // Every argument is unnamed and ignored. The call always fails with cudaErrorNotSupported, and
